The AutoPLAY control window depends on callbacks that its owner sets. When one of them is missing, the window says nothing: F1 shows no help, Space leaves a running show as it is, Esc closes the window without ending the show, and other keys vanish. A wiring mistake therefore looks like a dead keyboard. We want a warning that names the missing callback, the key if one was pressed, and what does not happen as a result. A held key should warn once. Space without a running show stays silent, and a fully wired window behaves as before.

`frmAPC` does almost nothing by itself. Its keys act through `endShow`, `showRuns`, `command`, `help` and `forwardKeys`, and `closeEvent` reports through `closed`. Each of these is a `std::function` that is tested before it is called, so an unset one cannot throw `std::bad_function_call`. The tests protect the window, but they also discard the only evidence that something is wrong. None of the tests has an `else` that says a callback was missing.

The end of `keyPressEvent` makes this worse, because `event->accept()` runs whatever happened before it. If `forwardKeys` is empty, an ordinary key falls past the last branch, is accepted and disappears. Esc is the most misleading case: `close()` runs first, so the window goes away as expected, and only then is `endShow` found to be empty. The user sees a key that half works, and a developer has nothing that points to the missing assignment.

The Space branch needs the most care, because its single condition `showRuns && showRuns() && command` mixes three different situations. An empty `showRuns` is a mistake by the owner. A `showRuns()` that returns false is normal, and the comment says that Space then does nothing. An empty `command` is a mistake again, but it matters only when there is a show to play or pause. I have to separate these, otherwise the warning either misses a fault or complains about ordinary use.

I therefore split that condition. An empty `showRuns` warns. If `showRuns()` returns true, `command(0)` is called as today, or a warning names `command`. If it returns false, nothing happens and nothing is written. `showRuns()` is still called exactly once per press when it is set, even if `command` is empty, so an owner that counts or observes those calls notices no difference.

An assertion would be the obvious stronger reaction, but I do not want it here. The existing tests on the callbacks show that the window is meant to survive without them, and a test may well construct a `frmAPC` and set only the callback it is interested in. Aborting would turn a tolerated state into a crash. Leaving the event unaccepted is not a good answer either: it changes how the key is treated without telling anybody why. A `qWarning` keeps the present behaviour and adds the missing explanation.

The message should describe the consequence as well as the name. A general text such as "does nothing" would be false for Esc, since the window does close. So each call passes its own short consequence to a small file-local helper, `WarnUnset`. For keys the helper also receives the `QKeyEvent` and streams its key as `Qt::Key`, which Qt prints by its enumerator name. A second overload without an event serves `closeEvent`, where there may be no key at all, because the close button leads there too.

Take F1 with `help` unset. Under the present lines the branch is entered, the test fails, the event is accepted and there is no output. Under the new lines the event is still accepted, and the log gains `frmAPC: Qt::Key_F1: callback 'help' is not set: no help is shown`. With `help` set, both versions call it once and write nothing.

Take Space with `showRuns` returning true and `command` unset. Today the whole condition is false and the press leaves no trace. Afterwards the log reads `frmAPC: Qt::Key_Space: callback 'command' is not set: the show is neither played nor paused`. If `showRuns` returns false instead, both versions are silent, whether or not `command` is set.

A held key needs attention, because auto-repeat delivers further presses and a missing `forwardKeys` would fill the log with the same line. The key overload returns early when `isAutoRepeat()` is true, so holding a key down gives one warning, and pressing it again later gives another. The callbacks themselves still run for repeated presses as they do now; only the reporting is limited. I do not try to remember which callbacks were already reported, since that would need state in the window for little benefit.

Esc with both `closed` and `endShow` unset produces two warnings, in the order in which the steps happen: first the one from `closeEvent`, because `close()` comes first, then the one for `endShow`. That is correct, as they are two separate omissions with separate consequences. The `closed` warning carries no key name even here, which I accept; `closeEvent` is not told how the closing began. The comment at the top of the file says that most callbacks are tested before use, so I bring it in line with what now holds: each is tested, and an unset one is named in a warning.

Tests should install a message handler and pin down one message for each missing callback, including the key name where there is one. More important are the silent cases: no output from a fully wired window, none for Space while `showRuns` returns false, and none for an auto-repeated press. A check that `command` receives 0 exactly once for Space during a running show guards the split condition. One that `closed` is still told before `endShow` on Esc guards the order. Existing tests that leave callbacks unset probably just gain some log output, unless one of them treats warnings as failures, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel and the floating control window, each around its own transport strip, and works
- * out where they stand. The window acts on its keys through callbacks its owner sets, most of them
- * tested before use. Its closing by key or by button meets in `closeEvent`.
+ * out where they stand. The window acts on its keys through callbacks its owner sets, each tested
+ * before use; one left unset is named in a warning, with what fails to happen for it. Its closing
+ * by key or by button meets in `closeEvent`.
  */
 #include "play/autoplay/frmAPC.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -50,6 +52,26 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// A callback left unset is a mistake in the owner's wiring, not something the user can bring
+// about: it is reported with its consequence, and the window carries on without it.
+void WarnUnset(const char* callback, const char* consequence) {
+    qWarning("frmAPC: callback '%s' is not set: %s", callback, consequence);
+}
+
+// The same for a callback that a key needs; the message names the key as well.
+void WarnUnset(const QKeyEvent& event, const char* callback, const char* consequence) {
+    // A key held down repeats its press; only the first one is reported.
+    if (event.isAutoRepeat()) {
+        return;
+    }
+    qWarning().nospace() << "frmAPC: " << static_cast<Qt::Key>(event.key()) << ": callback '"
+                         << callback << "' is not set: " << consequence;
+}
+
+} // namespace
+
 bool frmAPC::event(QEvent* event) {
     // Its own keys come to it, before any shortcut of the main window.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -74,18 +96,31 @@
         close();
         if (endShow) {
             endShow();
+        } else {
+            WarnUnset(*event, "endShow", "the window closes, but the show is not told to end");
         }
     } else if (key == Qt::Key_Space) {
-        // Without a running show Space does nothing, and it is not forwarded either.
-        if (showRuns && showRuns() && command) {
-            command(0);
+        // Without a running show Space does nothing, and it is not forwarded either. That is no
+        // mistake, so a missing `command` is reported only while a show runs.
+        if (!showRuns) {
+            WarnUnset(*event, "showRuns", "Space cannot tell whether a show runs");
+        } else if (showRuns()) {
+            if (command) {
+                command(0);
+            } else {
+                WarnUnset(*event, "command", "the show is neither played nor paused");
+            }
         }
     } else if (key == Qt::Key_F1) {
         if (help) {
             help();
+        } else {
+            WarnUnset(*event, "help", "no help is shown");
         }
     } else if (forwardKeys) {
         forwardKeys(key, event->modifiers());
+    } else {
+        WarnUnset(*event, "forwardKeys", "the key does not reach the main window");
     }
     event->accept();
 }
@@ -94,6 +129,8 @@
     QWidget::closeEvent(event);
     if (closed) {
         closed();
+    } else {
+        WarnUnset("closed", "the owner is not told that the window has closed");
     }
 }
 
